The HTTP request tests take it for granted that a request they look up by id is there. Asking for the result of a request that never completed quietly gives an empty one, which looks like a request that received nothing. Several tests also read a request's record after a frame may have destroyed it, or without checking that the lookup found it. A regression could then pass a check or crash the test program. A missing result or record should show up as an ordinary test failure. Please also cover requests before and after completion, for successful and failed outcomes.

These tests follow a request through two stages. While it is in flight it is a record on the global list, found with LoadSave_HttpFind, and once it has completed it is a CResult in m_collector.results. The asynchronous pass moves it from one stage to the other during a frame: it calls the completion and the cleanup, then destroys the record. The weakness is that the tests rarely ask which stage a request is in before they read from it.

The clearest case is ResultOf, which returns m_collector.results[id]. On a map, operator[] inserts a default element when the key is absent. A test that asks for a request that never completed therefore gets a fresh CResult, presumably with zero counts and empty strings, and no complaint. In this suite that is an awkward default, because a received count of 0 is exactly how a failed request is recognised.

Suppose request 7 never completes and a test checks that ResultOf(7).received is 0. Under the present lines the lookup creates an entry for 7, the comparison is 0 against 0, and the check passes. A neighbouring check on the error text would probably fail, but its message would point at an empty string rather than at the missing completion. With the new ResultOf, find returns end, the test records "request 7 has not completed", and nothing is stored in the map.

The second weakness is about lifetime. The endless-body test and the slow-reply test fetch a HTTP_REQ_CONTEXT pointer once and then read request->m_received inside the predicate given to RunUntil. RunUntil runs a frame before each call of the predicate. If the request ends early, for instance because the connection breaks, that frame completes it and destroys the record, and the predicate then reads freed memory.

For the slow reply, take a transfer that fails after 3 bytes. The current predicate dereferences a dangling pointer, so the outcome is undefined: it may crash, or it may happen to compare unequal until the time limit. With ReceivedOf(id), the lookup in that same frame finds no record and gives -1. Since -1 is not 5, the wait runs out and ASSERT_TRUE fails in the normal way.

The third group dereferences a lookup directly. The parked-status checks use LoadSave_HttpFind(...)->m_status, and the server-share test reads m_server from the record of crawling[0] in the same fashion. LoadSave_HttpFind is documented to answer null when no request has that id, so a request that has gone means a null dereference, and the remaining tests in the program do not run.

I prefer small lookup helpers in the fixture to a null check at each call site. StatusOf, ReceivedOf and ServerOf search the list on every call and hold no pointer between frames. Each has an answer for a missing record that no live request gives in these tests: 0 for the status, since the HTTP_STATUS constants start at 1 and skip 0; -1 for the byte count; and an empty string for the server. The existing comparisons keep their exact conditions, == 5 and > 32 MiB included.

Another option is to make ResultOf throw through std::map::at. That would also stop the silent pass, but an exception leaves the test body at the first missing id and its message does not name the request. ADD_FAILURE keeps the id in the output and lets a loop over several requests report each one that is missing. ResultOf returns a reference, so the missing case needs an object that outlives the call, and a function-local static empty CResult serves for that.

Get deserves a check too. It reads LoadSave_HttpNextId before starting the request and assumes that the new record takes that id. No frame runs between the start and the return, and a record that was made stays on the list even if its thread could not be created, so LoadSave_HttpFind(id) must succeed there. Checking it catches a wrong id where it arises, instead of much later as a missing result.

The cancellation test picks its victim by following m_next three times from the list head. That is the fourth newest of ten requests, which is index 6 in start order because new records go to the head. It relies silently on the list being long enough. Keeping the ids lets the test look up ids[6], assert that it exists and is not parked, and then confirm that after LoadSave_HttpUnlink only that id has left the list. With eight workers available to one server, indices 0 to 7 are running, so index 6 is still a running request.

In the server-share test, m_server belongs to the record, yet the pointer is kept while other requests run. ServerOf returns a std::string, so the test owns its copy and the later comparisons can keep using a const char* taken from it. The old check that the pointer is not null becomes a check that the name is not empty, which is slightly stricter.

The fixture's new behaviour needs a test of its own, or it could slip back unnoticed. One case holds a /gate request while /hello completes. The finished request must have a result and no record, and the held one must have a record, zero bytes received and no result. Asking for the held result has to produce a non-fatal failure, and EXPECT_NONFATAL_FAILURE from gtest-spi.h can assert that without failing the test itself. After the release, the held request must have changed over in the same way.

A second case runs six requests with different outcomes together and checks that they complete and are cleaned up once each, even after a few more frames. The received counts matter here. An empty but whole response counts 1, because the terminating zero is included, while a cut response, one past its bound and an invalid URL all count 0. "Hello, world!" gives 14 and "no such page" gives 13. That difference between 1 and 0 is the one an invented default result would blur.

These checks should all hold with the program as it stands, because they rest on the documented contract: the completion comes before the cleanup, the record is destroyed afterwards, and LoadSave_HttpUnlink removes and destroys the record. Six requests also fit within the default share of six workers per server, so the mixed case does not need changed bounds. What differs is how a broken request shows itself: as a named failure, not as a default value or a bad pointer.

@@ -8,6 +8,7 @@
 #include "Support/Support_DSMapTable.h"
 #include "Support/Support_DSMap.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -183,10 +184,49 @@
     {
         const int32_t id = LoadSave_HttpNextId();
         EXPECT_TRUE(LoadSave_HttpGet(url.c_str(), &Collect, &CountCleanup, &m_collector, bodyLimit));
+        EXPECT_NE(LoadSave_HttpFind(id), nullptr) << url;
         return id;
     }
 
-    const CResult& ResultOf(int32_t id) { return m_collector.results[id]; }
+    // The result of a completed request. Asking for one that has not completed fails the test: an
+    // empty result would pass for that of a request that received nothing.
+    const CResult& ResultOf(int32_t id) const
+    {
+        static const CResult none{};
+        const auto found = m_collector.results.find(id);
+        if (found == m_collector.results.end()) {
+            ADD_FAILURE() << "request " << id << " has not completed";
+            return none;
+        }
+        return found->second;
+    }
+
+    // What StatusOf answers for a request that is not on the list; no request has this status.
+    static constexpr int32_t kNoRequest = 0;
+
+    // Any frame may complete a request and destroy its record, so the following look the record up
+    // at every call rather than keep a pointer to it.
+
+    // The request's status, or kNoRequest.
+    static int32_t StatusOf(int32_t id)
+    {
+        const HTTP_REQ_CONTEXT* request = LoadSave_HttpFind(id);
+        return request != nullptr ? request->m_status.load() : kNoRequest;
+    }
+
+    // The bytes the request has received so far, or -1 when it is not on the list.
+    static int64_t ReceivedOf(int32_t id)
+    {
+        const HTTP_REQ_CONTEXT* request = LoadSave_HttpFind(id);
+        return request != nullptr ? request->m_received.load() : -1;
+    }
+
+    // The "host:port" of the request, or "" when it has none or is not on the list.
+    static std::string ServerOf(int32_t id)
+    {
+        const auto* request = static_cast<const HTTP_REQ_CONTEXT_CURL*>(LoadSave_HttpFind(id));
+        return request != nullptr && request->m_server != nullptr ? request->m_server : "";
+    }
 
     // Starts a GET of every case's path (with the case's body bound when it has one) and runs
     // frames until all have completed; the ids in the cases' order.
@@ -390,9 +430,8 @@
 TEST_F(LoadSaveHttp, ShutdownStopsARequestReceivingAnEndlessBody)
 {
     const int32_t id = Get(m_server.Url("/endless"), HTTP_MAX_BODY_LIMIT);
-    HTTP_REQ_CONTEXT* request = LoadSave_HttpFind(id);
-    ASSERT_NE(request, nullptr);
-    ASSERT_TRUE(RunUntil([&] { return request->m_received.load() > 32 * 1024 * 1024; }));
+    ASSERT_NE(LoadSave_HttpFind(id), nullptr);
+    ASSERT_TRUE(RunUntil([&] { return ReceivedOf(id) > 32 * 1024 * 1024; }));
     const int64_t sentBefore = m_server.EndlessBytesSent();
     const auto start = std::chrono::steady_clock::now();
     LoadSave_HttpShutdown();
@@ -403,12 +442,69 @@
     EXPECT_EQ(m_collector.cleanups, 1);
 }
 
+// A request has a record until it completes and a result from then on; asking for the result of one
+// still held is a failure, not an empty result.
+TEST_F(LoadSaveHttp, ARequestHasNoResultBeforeItCompletesAndNoRecordAfterwards)
+{
+    const int32_t held = Get(m_server.Url("/gate"));
+    const int32_t done = Get(m_server.Url("/hello"));
+    ASSERT_TRUE(m_server.WaitHeld(1, 10s));
+    ASSERT_TRUE(RunUntilCompleted(1));
+
+    EXPECT_EQ(ResultOf(done).data, WithZero("Hello, world!"));
+    EXPECT_EQ(StatusOf(done), kNoRequest);
+    EXPECT_EQ(ReceivedOf(done), -1);
+    EXPECT_EQ(ServerOf(done), "");
+
+    EXPECT_NE(StatusOf(held), kNoRequest);
+    EXPECT_EQ(ReceivedOf(held), 0);
+    EXPECT_NE(ServerOf(held), "");
+    EXPECT_NONFATAL_FAILURE(ResultOf(held), "has not completed");
+    EXPECT_EQ(m_collector.results.count(held), 0u);  // asking stored nothing
+
+    m_server.Release();
+    ASSERT_TRUE(RunUntilCompleted(2));
+    EXPECT_EQ(ResultOf(held).data, WithZero("gate"));
+    EXPECT_EQ(StatusOf(held), kNoRequest);
+}
+
+TEST_F(LoadSaveHttp, RequestsOfDifferentOutcomesCompleteOnceAndLeaveTheList)
+{
+    struct Case {
+        std::string url;
+        size_t limit;
+        int64_t received;  // the terminating zero included; 0 for a failed request
+    };
+    const Case cases[] = {
+        {m_server.Url("/hello"), HTTP_TEXT_BODY_LIMIT, 14},
+        {m_server.Url("/missing"), HTTP_TEXT_BODY_LIMIT, 13},
+        {m_server.Url("/empty"), HTTP_TEXT_BODY_LIMIT, 1},
+        {m_server.Url("/cut"), HTTP_TEXT_BODY_LIMIT, 0},
+        {m_server.Url("/bytes/2000"), 1000, 0},
+        {"not a url", HTTP_TEXT_BODY_LIMIT, 0},
+    };
+    std::vector<int32_t> ids;
+    for (const Case& test : cases)
+        ids.push_back(Get(test.url, test.limit));
+    ASSERT_TRUE(RunUntilCompleted(static_cast<int>(std::size(cases))));
+    for (int frame = 0; frame < 3; ++frame)
+        Frame();
+
+    EXPECT_EQ(m_collector.completions, static_cast<int>(std::size(cases)));
+    EXPECT_EQ(m_collector.cleanups, static_cast<int>(std::size(cases)));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].url);
+        EXPECT_EQ(ResultOf(ids[i]).received, cases[i].received);
+        EXPECT_EQ(StatusOf(ids[i]), kNoRequest);
+    }
+}
+
 TEST_F(LoadSaveHttp, SlowReplyStaysInFlightAcrossFramesThenCompletes)
 {
     const int32_t id = Get(m_server.Url("/slow"));
     HTTP_REQ_CONTEXT* request = LoadSave_HttpFind(id);
     ASSERT_NE(request, nullptr);
-    ASSERT_TRUE(RunUntil([&] { return request->m_received.load() == 5; }));
+    ASSERT_TRUE(RunUntil([&] { return ReceivedOf(id) == 5; }));
     for (int frame = 0; frame < 5; ++frame) {
         Frame();
         ASSERT_EQ(LoadSave_HttpFind(id), request);
@@ -444,7 +540,7 @@
     for (int frame = 0; frame < 3; ++frame) {
         Frame();
         for (size_t i = 0; i < std::size(waiting); ++i)
-            EXPECT_EQ(LoadSave_HttpFind(ids[8 + i])->m_status.load(), waiting[i]) << i;
+            EXPECT_EQ(StatusOf(ids[8 + i]), waiting[i]) << i;
     }
 
     m_server.Release();
@@ -491,11 +587,18 @@
 TEST_F(LoadSaveHttp, ShutdownCancelsRunningAndWaitingRequests)
 {
     CBoundsScope bounds(kOneServerMayFillEveryWorker);
+    std::vector<int32_t> ids;
     for (int i = 0; i < 10; ++i)
-        Get(m_server.Url("/gate"));
+        ids.push_back(Get(m_server.Url("/gate")));
     ASSERT_TRUE(m_server.WaitHeld(HTTP_MAX_WORKERS, 10s));
     // Destroying a running request stops its worker first.
-    LoadSave_HttpUnlink(LoadSave_HttpListHead()->m_next->m_next->m_next);
+    constexpr size_t kDestroyed = 6;
+    HTTP_REQ_CONTEXT* running = LoadSave_HttpFind(ids[kDestroyed]);
+    ASSERT_NE(running, nullptr);
+    EXPECT_NE(running->m_status.load(), HTTP_STATUS_PARKED_GET);
+    LoadSave_HttpUnlink(running);
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(StatusOf(ids[i]) == kNoRequest, i == kDestroyed) << i;
     EXPECT_EQ(LoadSave_HttpRunningCount(), HTTP_MAX_WORKERS - 1);
 
     LoadSave_HttpShutdown();  // the gate stays closed: only cancelling ends the workers
@@ -575,7 +678,7 @@
         for (int i = 0; i < HTTP_MAX_WORKERS; ++i)
             held.push_back(Get(test.url));
         const int32_t later = Get(m_server.Url("/hello"));
-        EXPECT_EQ(LoadSave_HttpFind(later)->m_status.load(), HTTP_STATUS_PARKED_GET);
+        EXPECT_EQ(StatusOf(later), HTTP_STATUS_PARKED_GET);
 
         ASSERT_TRUE(RunUntilCompleted(HTTP_MAX_WORKERS + 1, 40s));
         EXPECT_EQ(ResultOf(later).data, WithZero("Hello, world!"));
@@ -596,8 +699,9 @@
     std::vector<int32_t> crawling;
     for (int i = 0; i < HTTP_MAX_WORKERS + 2; ++i)
         crawling.push_back(Get(m_server.Url("/trickle")));
-    const char* server = static_cast<HTTP_REQ_CONTEXT_CURL*>(LoadSave_HttpFind(crawling[0]))->m_server;
-    ASSERT_NE(server, nullptr);
+    const std::string crawlingServer = ServerOf(crawling[0]);  // a copy that outlives the record
+    ASSERT_NE(crawlingServer, "");
+    const char* server = crawlingServer.c_str();
     EXPECT_EQ(LoadSave_HttpRunningCountTo(server), share);
     EXPECT_EQ(LoadSave_HttpRunningCount(), share);
 
